When a stage's scaled sprites do not fit the 0xD000-byte block, sprites_prescale stops at the first one that overflows. Every later sprite number is left with the empty version, so those objects are missing from the stage. Most of the room goes to versions that differ from their neighbour by only a row or two.

Add an opt-in: with SPRITE_THINNING=1 in the environment, an overflowing stage should store fewer intermediate sizes, only as few as it takes to fit. If it still cannot fit, it reports a full block as today. Without the setting, results stay unchanged.

sprites_prescale first points all sprite numbers from 1 to 63 at EMPTY_TABLE, then walks the file's sprites in order and gives each one of class 0 or 1 a version table and its versions. As soon as the next table or version would pass BLOCK_BYTES, it returns through block_full(). Sprites are handled by number, so whichever ones come late in the file lose everything, however small or important they are.

The cause is how the room is spent. In sprite_prescale_one a version is skipped only when its height equals last_height, or when a dimension exceeds MAX_BYTE. A version one row taller than the previous one is stored in full, and each version costs VERSION_HEADER plus the source height plus w * h bytes. Near-duplicates of a large sprite can therefore use up the space that a dozen small sprites need.

The table format already allows something better. Several entries may lead to the same version, because the existing rule repeats `last` whenever the height does not change. Widening "the same height" to "nearly the same height" needs no new format: the block keeps its layout, and each version still carries its own width and height. The drawing code probably takes the size from those bytes, so a repeated entry should draw a slightly wrong size and not garbage. That still has to be checked against the drawing code.

I make the tolerance proportional to the last stored height, in units of 1/32. A fixed number of rows would be a poor measure: two rows are invisible on a sprite 200 rows high, but they are half of one that is 4 rows high. The large versions are also the expensive ones, so a proportional rule saves bytes where the loss shows least.

The condition becomes std::abs(int(h) - last_height) * THIN_UNITS > thin * last_height. With thin equal to 0 this is true exactly when h differs from last_height, which is the present test. With last_height at its starting value of -1, the left side is at least 32 and the right side is zero or negative, so the first storable version is always kept. With last_height equal to 0, any non-zero height is kept. No special cases are needed.

As an example, suppose a sprite with 40 source rows comes out at 40, 41, 42, 43 and 44 rows for five successive steps, with a width equal to the height each time. The present code stores all five, because each height differs from the one before. They take 1643, 1724, 1807, 1892 and 1979 bytes, 9045 in total.

With thin equal to 2, the same sprite stores the 40-row version first. For 41 and 42 rows the left side is 32 and 64, neither above 80, so both entries repeat the 40-row version. For 43 rows it is 96, which is above 80, so that version is stored. For 44 rows 32 is not above 86, so the last entry repeats the 43-row version. Two versions remain, 3535 bytes in total, and no entry is more than two rows off.

The tolerance has to be chosen for the stage as a whole and before anything is written. Reacting only once the block runs full would be simpler, but the early sprites would keep all their sizes and the late ones would pay for it. So I measure first: stage_bytes adds up what sprites 1 to count - 1 need at a given tolerance, and stage_thinning tries 0, 1, 2 and so on until the sum fits behind the shared empty table. A stage that fits already gets 0 and is stored just as it is now, even with the option on.

The measurement must agree with the storing code byte for byte, or a stage could be judged to fit and still overflow. For that reason both sides use the same version_bytes, size_storable and version_wanted, and sprite_scale_setup takes its end offset from version_bytes too. Sprites of class 1 get one version at ONE_SIZE_STEP, which thinning cannot reduce, but their bytes still count. Sprites of class 2 and above count as zero.

Measuring calls sprite_scale_patterns, which overwrites the column mask, the row pattern and scale_up. That is harmless here, because sprite_scale_setup calls sprite_scale_patterns again before it sizes and writes a version. The measuring runs up to sixteen times over the stage, but it only counts columns and rows and happens only while a stage is loading, so I see no reason to cache the sizes.

I stop at 16, where a version is kept only if its height differs from the last one by more than half. Beyond that the sizes would jump too visibly. If even the sum for 15 is too large, the stage is stored with 16 and the existing checks decide: either it fits, or the walk ends in block_full() as it does today, usually after more sprites have got their versions.

This should be opt-in. The comments show that the module follows the DOS program closely, and anyone comparing block contents expects the same bytes. The signatures in the header must also stay as they are, because sprite_prescale_one and sprite_scale_setup are public. An environment variable read by sprites_prescale gives a switch without touching any declaration. Only the exact value "1" turns it on, so an empty value or "0" leaves it off.

Because sprite_prescale_one keeps its signature, the chosen tolerance sits in a file-level variable beside the other working state. It starts at 0 and every sprites_prescale call sets it again. A direct call to sprite_prescale_one therefore follows the present rule, unless the most recently loaded stage was thinned.

A test should pin down four cases. With the variable unset, an overflowing stage gives the same block as now. With it set to 1, a stage that fits gives identical bytes to the unset case. With it set to 1, a stage that overflows only because of close sizes leaves every scalable sprite with a real version and stays within 0xD000. And a stage of class 1 sprites that are simply too large still ends in the full-block path. The test should clear the variable and load a stage again afterwards, so that later cases start from a tolerance of 0.

@@ -8,7 +8,15 @@
 // byte 2 its height in screen rows, then h bytes of repeat counts (one per
 // stored row, the rest 0), then the stored rows' pixels, width bytes each.
 // Pixel value 0 is transparent.
+//
+// Not in the DOS program: with SPRITE_THINNING=1 in the environment a stage
+// whose versions do not fit the block is thinned. A version whose height is
+// close to that of the last one stored is left out and its table entry
+// repeats the last one, with the smallest tolerance that makes the whole
+// stage fit. A stage that fits is stored the same with or without it.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "flow/flow_screens.h"
 #include "image/ds_map.h"
@@ -30,6 +38,13 @@
 constexpr unsigned MASK_COLUMNS = 8 * MASK_BYTES;
 constexpr uint32_t PATTERN_TOP = 0x800000;
 constexpr uint32_t PATTERN_BITS = 0xFFFFFF;
+constexpr char THINNING_VARIABLE[] = "SPRITE_THINNING";
+constexpr int THIN_UNITS = 32;  // the tolerance counts 1/32 of the last stored height
+constexpr int THIN_MAX = 16;    // half the height: sizes further apart would jump visibly
+
+// The tolerance of the stage being scaled: 0 leaves out only versions of the
+// same height. Set by sprites_prescale, read by sprite_prescale_one.
+int version_thin = 0;
 
 // The step's column mask. The DOS program wrote its seven bytes four times
 // into scale_column_mask (DS:B9EF, 26 bytes), two bytes past its end; the
@@ -120,6 +135,67 @@
 
 uint32_t version_table_bytes(uint16_t n) { return scale_class(n) >= 2 ? 0 : 2u * scale_count(); }
 
+// The room of one version of sprite n, w columns by h screen rows.
+uint32_t version_bytes(uint16_t n, uint32_t w, uint32_t h) {
+  return VERSION_HEADER + source_height(n) + w * h;
+}
+
+// Whether the size fits the version's width and height bytes.
+bool size_storable(uint32_t w, uint32_t h) { return w <= MAX_BYTE && h <= MAX_BYTE; }
+
+// Whether a version of this size is stored after one of last_height rows
+// (-1: none stored yet) at the tolerance `thin`.
+bool version_wanted(uint32_t w, uint32_t h, int last_height, int thin) {
+  if (!size_storable(w, h)) return false;
+  return std::abs(int(h) - last_height) * THIN_UNITS > thin * last_height;
+}
+
+// The room sprite_prescale_one takes for sprite n at the tolerance `thin`:
+// its version table and its versions. Overwrites the step's patterns.
+uint32_t sprite_bytes(uint16_t n, int thin) {
+  uint8_t cls = scale_class(n);
+  if (cls >= 2) return 0;
+  uint32_t bytes = version_table_bytes(n);
+  uint32_t w, h;
+
+  if (cls == 1) {
+    sprite_scale_patterns(ONE_SIZE_STEP);
+    version_size(n, &w, &h);
+    return size_storable(w, h) ? bytes + version_bytes(n, w, h) : bytes;
+  }
+
+  int last_height = -1;
+  for (uint16_t i = 0; i < scale_count(); i++) {
+    sprite_scale_patterns(ds_u8(uint16_t(ds::sprite_scale_steps + i)));
+    version_size(n, &w, &h);
+    if (!version_wanted(w, h, last_height, thin)) continue;
+    bytes += version_bytes(n, w, h);
+    last_height = int(h);
+  }
+  return bytes;
+}
+
+// The room of the sprites 1..count-1 at the tolerance `thin`.
+uint32_t stage_bytes(uint16_t count, int thin) {
+  uint32_t bytes = 0;
+  for (uint16_t n = 1; n < count; n++) bytes += sprite_bytes(n, thin);
+  return bytes;
+}
+
+bool thinning_on() {
+  const char *value = std::getenv(THINNING_VARIABLE);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The smallest tolerance at which the stage fits the block from `free` on;
+// THIN_MAX when no smaller one does (the block may then still run full).
+int stage_thinning(uint16_t count, uint32_t free) {
+  if (!thinning_on()) return 0;
+  for (int thin = 0; thin < THIN_MAX; thin++)
+    if (free + stage_bytes(count, thin) <= BLOCK_BYTES) return thin;
+  return THIN_MAX;
+}
+
 // Outside the 256-colour mode the source pixels of 16 and above are replaced
 // through the table that follows the pixel data.
 void source_colours_remap() {
@@ -151,6 +227,9 @@
 
   // The file's count is taken for at most the 64 numbers the block has words for.
   uint16_t count = std::min(file_u16(ds::sprite_file_count - ds::sprite_file), SPRITE_NUMBERS);
+  // Chosen for the whole stage before anything is stored, so that the first
+  // sprites do not keep all their sizes at the cost of the last ones.
+  version_thin = stage_thinning(count, free);
   for (uint16_t n = 1; n < count; n++) {
     if (free + version_table_bytes(n) > BLOCK_BYTES) return block_full();
     seg_wr16(block(), uint16_t(2 * n), uint16_t(free));
@@ -173,8 +252,9 @@
     return end;
   }
 
-  // A version of the same height as the last one stored, or one whose size
-  // does not fit its bytes, is not stored: its entry repeats the last one.
+  // A version of the same height as the last one stored (in a thinned stage:
+  // of nearly the same height), or one whose size does not fit its bytes, is
+  // not stored: its entry repeats the last one.
   uint16_t last = empty_version();
   int last_height = -1;
   for (uint16_t i = 0; i < entries; i++) {
@@ -182,7 +262,7 @@
     sprite_scale_patterns(s);
     uint32_t w, h;
     version_size(n, &w, &h);
-    if (int(h) != last_height && w <= MAX_BYTE && h <= MAX_BYTE) {
+    if (version_wanted(w, h, last_height, version_thin)) {
       uint32_t end = sprite_scale_setup(n, s, uint16_t(free));
       if (end > BLOCK_BYTES) return end;
       last = uint16_t(free);
@@ -198,11 +278,11 @@
   sprite_scale_patterns(s);
   uint32_t w, h;
   version_size(n, &w, &h);
-  if (w > MAX_BYTE || h > MAX_BYTE) return at;
+  if (!size_storable(w, h)) return at;
   // The DOS program looked at the room only after a whole sprite, when its
   // versions had already been written past the block; each version is
   // measured before it is written here.
-  uint32_t end = at + VERSION_HEADER + source_height(n) + w * h;
+  uint32_t end = at + version_bytes(n, w, h);
   if (end > BLOCK_BYTES) return BLOCK_FULL;
 
   seg_wr8(block(), at, source_height(n));
